The UTF-8 helpers do more work than their answers need. `trim_unicode_whitespace` decodes the whole text to find out where its trailing white space begins, although that depends on the last few characters. `is_valid_utf8` and `to_utf8_lossy` handle plain ASCII one byte at a time, and the lossy conversion also copies each character separately. Response bodies and long texts pass through these helpers, and they are mostly ASCII. Make trimming the end cost no more than the white space found there, and make long ASCII stretches cheap to check and copy. Results must stay the same, including for invalid bytes.

The three functions share one pattern: a loop from the front that takes one sequence per turn. `is_valid_utf8` calls `valid_sequence_length` for each sequence, so a thousand ASCII bytes mean a thousand calls that each return 1. `to_utf8_lossy` does the same and follows each call with an `append` of a `substr` that is usually one byte long. The output is already reserved, so the cost is not reallocation but the bookkeeping around each tiny copy.

`trim_unicode_whitespace` wastes more. Once the start is trimmed, it decodes every code point and records in `end` where the last one that is not white space finished. The answer depends on the tail, yet the loop cannot know that it has reached the tail until it has read everything. For a long text with one newline at the end, all but two of the decoded characters are irrelevant.

These costs matter because of what is passed in. The HTTP client runs response bodies through `to_utf8_lossy`, the short URL cache trims a body, and the help text trims its fixed about and version texts. Such input is probably almost pure ASCII, so a quick path over ASCII serves the common case. None of the signatures has to change for this.

For checking and repairing, I want one notion that both functions can use: the end of the longest valid run from a given position. `valid_run_end` provides it. It skips ASCII, asks `valid_sequence_length` about whatever stops the skip, and goes on until it meets an invalid subpart or the end. `is_valid_utf8` then only asks whether the run from 0 reaches `bytes.size()`. `to_utf8_lossy` copies a whole run with one `append`, writes `kReplacement` if the run stopped early, and continues after the invalid subpart.

The ASCII skip lives in `skip_ascii`. It loads eight bytes into a `uint64_t` with `std::memcpy` and tests all the high bits at once, then finishes byte by byte. Using `memcpy` rather than a pointer cast avoids alignment and aliasing problems, and byte order does not matter because the test only asks whether any high bit is set. The subtraction `s.size() - i` is safe as long as `i` is not past the end. That holds because a valid length and an invalid subpart both stay within the text.

I considered merging `valid_sequence_length` and `next_code_point` into a single decoder that returns the code point and the length together. That would tidy the two-step decoding, but it would rewrite the rules for what counts as valid and leave the wasteful loops in place. Those rules are the delicate part here, so I keep them in `valid_sequence_length` and change how often it is called.

Take the four bytes `a`, `b`, `0xFF`, `c` in `to_utf8_lossy`. The present loop appends `a`, appends `b`, appends a replacement, then appends `c`. In the new loop the first run ends at index 2, so `ab` goes out in one `append`, followed by the replacement. `bad` is 1, so `i` becomes 3, and the second run ends at 4, the size. It appends `c`, no replacement follows, and `i` becomes 4. The output is `ab`, U+FFFD, `c` both ways, and `is_valid_utf8` says false both ways because 2 is not 4.

The loop in `to_utf8_lossy` depends on `bad` starting at 0 in each turn. If the run reaches the end of the text, `bad` stays 0 and `i` lands exactly on the size. If the run stops early, `bad` is at least 1, so the loop always advances, even when two invalid subparts are adjacent and the run between them is empty. In that case the `append` copies nothing and each subpart still gets its own replacement.

Trimming from the back needs more care, because UTF-8 is decoded forwards. `trailing_white_space_length` steps back over continuation bytes until it reaches a byte that can start a sequence, and decodes from there with `next_code_point`. It stops after three bytes, since the largest White_Space character is U+3000 and no character in that set needs four. The result counts only if the decoded character is white space and also ends exactly at the end of the text.

On invalid input the backward view must agree with the forward one. It does, because a maximal invalid subpart stops before the byte that breaks it, so a lead byte is never swallowed by the sequence before it. A forward walk therefore always starts a new character at the lead byte that I find. If I reach the three-byte limit on a continuation byte, decoding there gives U+FFFD, which is not white space, and the text is kept. This also covers a four-byte character at the end.

Two inputs show this. For `x` followed by `0xE2 0x80 0x83`, which is U+2003, the present loop decodes both characters and leaves `end` at 1. The new code backs up from 4 to 1, decodes to 4, and returns 3; the next call sees `x` and returns 0, so `x` remains. For a space followed by a lone `0x80` after some other letter, the backward step reaches the space, but decoding it ends one byte short of the end, so the length is 0. The stray byte stays in the result, just as it does when the present loop reads it as U+FFFD.

The extra work falls on text that is mostly non-ASCII, where `skip_ascii` runs before each multi-byte sequence and finds nothing to skip. That is one word test and one byte test per character, a small price that I accept. The comment on `next_code_point` also says that it works on valid UTF-8, while trimming relies on it returning U+FFFD for invalid bytes, so I make that comment say so.

Tests should pin down the boundaries that the new code introduces. For checking and repair, that means a bad byte at each offset from 0 to 8 in an ASCII text longer than eight bytes, a sequence cut off at the end, and adjacent invalid bytes. For trimming, it means two- and three-byte white space at the end, several such characters in a row, a four-byte character at the end, a stray continuation byte after a space, and text that is empty or all white space. The expected values are what the functions return today, so such tests should pass before and after.

@@ -4,6 +4,7 @@
 #include "text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -46,7 +47,35 @@
   return need + 1;
 }
 
-// Decodes one code point at `i` of valid UTF-8; advances `i`.
+// Index of the first non-ASCII byte at or after `i`, or the size of `s` if
+// there is none. Tests eight bytes at a time while that many are left; `i`
+// must not be past the end.
+size_t skip_ascii(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the longest run of valid sequences that starts at `i`. If the run
+// ends before `s` does, `bad` is set to the number of bytes that make up the
+// maximal invalid subpart there; otherwise `bad` is left alone.
+size_t valid_run_end(std::string_view s, size_t i, size_t& bad) {
+  for (i = skip_ascii(s, i); i < s.size(); i = skip_ascii(s, i)) {
+    size_t len = valid_sequence_length(s, i, bad);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Decodes one code point at `i`; advances `i`. A maximal invalid subpart is
+// stepped over as a whole and reads as U+FFFD.
 char32_t next_code_point(std::string_view s, size_t& i) {
   size_t bad = 0;
   size_t len = valid_sequence_length(s, i, bad);
@@ -86,6 +115,25 @@
   }
 }
 
+// Number of bytes in the White_Space character that `s` ends with, or 0 if it
+// ends with anything else. An invalid subpart never includes the lead byte of
+// the next sequence, so this agrees with decoding `s` from the front.
+size_t trailing_white_space_length(std::string_view s) {
+  if (s.empty()) return 0;
+  // Back up over continuation bytes to the byte that starts the character.
+  // No White_Space character takes more than three bytes.
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 3 &&
+         (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  size_t next = start;
+  char32_t c = next_code_point(s, next);
+  // Bytes left over after the character are stray, and stray bytes are kept.
+  if (next != s.size() || !is_white_space(c)) return 0;
+  return s.size() - start;
+}
+
 }  // namespace
 
 std::string ascii_lower(std::string_view text) {
@@ -97,13 +145,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    size_t bad = 0;
-    size_t len = valid_sequence_length(bytes, i, bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  size_t bad = 0;
+  return valid_run_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
@@ -111,14 +154,11 @@
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     size_t bad = 0;
-    size_t len = valid_sequence_length(bytes, i, bad);
-    if (len == 0) {
-      out += kReplacement;
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    size_t end = valid_run_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (end < bytes.size()) out += kReplacement;
+    // `bad` is still 0 if the run reached the end.
+    i = end + bad;
   }
   return out;
 }
@@ -135,11 +175,7 @@
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
   text = trim_unicode_whitespace_start(text);
-  // Walk forward, remembering where the last non-white-space character ended.
-  size_t end = 0;
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = next_code_point(text, i);
-    if (!is_white_space(c)) end = i;
-  }
-  return text.substr(0, end);
+  // Work back from the end, so that the text before the white space is not read.
+  while (size_t len = trailing_white_space_length(text)) text.remove_suffix(len);
+  return text;
 }
